A caller that holds the combined monitor of a `CompositeProvider` loses it as soon as another provider is added, because `add()` destroys that object. Separately, once a combined monitor exists, a provider that had no monitor at that moment stays left out until the next `add()`, even if it has one later.

A monitor already handed out should stay usable for the composite's life and cover providers added afterwards. Each call to `monitor()` should reflect the monitors the providers have at that moment, and still give `nullptr` when there are none. Otherwise, arrivals and removals go unnoticed.

`CompositeProvider::monitor()` builds a `Monitors` object on first use from whatever its providers return, and then hands out the same raw pointer on later calls. `add()` appends the provider and calls `monitors_.reset()`, so the next `monitor()` call builds a new object. That works for a caller who asks again after every `add()`. It does not work for one who keeps the pointer, which is the natural thing to do with a source of events that is watched over time.

There are two faults here with one cause: the list of monitors is fixed when the object is constructed. The only way to change the list is therefore to replace the object, and that ends the life of the pointer a caller already has. In the other direction, as long as nobody calls `add()`, the `if (!monitors_)` test skips the collecting loop, so a provider whose `monitor()` returned `nullptr` the first time is not asked again. The present code does ask again when no provider at all has a monitor, so whether a late monitor is picked up depends on whether some other provider had one first.

Take provider A with descriptor 7 and provider B with descriptor 9. A caller adds A, stores `m = all.monitor()`, and then adds B. Today `m` points to a destroyed object after the second `add()`, and only a new call to `all.monitor()` gives something that can be used. With the new code `m` is still the composite's monitor, its list holds A's and B's monitors in that order, and `m->fds()` should give 7 and 9.

For the second fault, both providers are added first, but B returns `nullptr` from its `monitor()` at the time of the first `all.monitor()` call. Today the object is built over A alone, and a second `all.monitor()` returns it unchanged even if B now has a monitor, so only descriptor 7 is covered. With the new code the second call collects the list again and covers 7 and 9. A caller still holding the pointer from the first call sees the same update, because it is the same object.

So I separate the life of the object from the contents of its list. `Monitors` gets a `refresh()` that takes the providers and collects their current monitors, and an `empty()` that tells whether it found any. `monitor()` creates the object once, refreshes it on each call, and returns `nullptr` when the list is empty. `add()` refreshes the object if it exists instead of discarding it. The collecting loop is the one `monitor()` has now, so the order of the providers is kept.

A smaller remedy would be to let `add()` append the new provider's monitor to the existing object. That keeps the pointer good but leaves the second fault alone, and it would need a second collecting path beside the one in `monitor()`. Another way is for the combined monitor to ask the providers each time it is queried. That would also update a held pointer without a call to the composite, but it spreads the lookup over each of the querying methods. Refreshing at the two points where the composite is itself called is enough for the need, and it keeps the list a plain vector.

Calling `monitor()` on the providers more often has to be harmless. The callers I know of already call `provider.monitor()->take_events()` repeatedly and expect to find waiting events, so a provider probably returns the same object each time. The composite copies only pointers, and any waiting events remain in the provider's own monitor. One shift in timing follows: if the composite has been asked for its monitor before, `add()` now asks the providers for theirs right away, where today that waits for the next `monitor()` call.

A held monitor can gain descriptors after an `add()`. The main window and the command-line watcher both walk `monitor->fds()` to set up what they watch, and a loop that ran before the `add()` cannot know about the new descriptor. The comment on `add()` should therefore tell a watcher to read `fds()` again. The empty case also matters: the object is now kept even when `monitor()` returns `nullptr`, so the return value has to depend on `empty()` and not on whether the object exists. If every provider later withdraws its monitor, the composite reports `nullptr`, as the interface promises.

A test should keep the pointer from before an `add()`, check that `monitor()` still returns the same one afterwards, and check its descriptors and events in provider order. A second test needs a fake provider whose monitor appears between two calls. A third should check that a composite without monitors gives `nullptr` and then a real monitor once a suitable provider joins. The comments that describe the combined monitor as rebuilt or discarded become false and have to change as well.

@@ -2,16 +2,26 @@
  * Joins several device providers behind one provider interface. Enumeration concatenates each
  * provider's descriptors in the order the providers were added, and open goes to the first
  * provider whose handles() accepts the path. The providers' monitors are wrapped on demand in one
- * combined monitor, which is rebuilt after each add.
+ * combined monitor. That object is made once and kept as long as the composite; each add and each
+ * monitor() call only refreshes the list of monitors in it.
  */
 #include "link/device.h"
 
 namespace rivulet {
 
-// The monitors of the composite's providers as one.
+// The monitors of the composite's providers as one. The composite keeps a single object and
+// refreshes its list, so a pointer that a caller holds stays good when a provider is added.
 class CompositeProvider::Monitors : public DeviceMonitor {
 public:
-    explicit Monitors(std::vector<DeviceMonitor*> monitors) : monitors_(std::move(monitors)) {}
+    // Takes the monitors that the providers have now, in the order of the providers. Waiting events
+    // stay in the providers' own monitors, so a refresh doesn't touch them.
+    void refresh(const std::vector<std::shared_ptr<DeviceProvider>>& providers) {
+        monitors_.clear();
+        for (const auto& p : providers)
+            if (DeviceMonitor* m = p->monitor()) monitors_.push_back(m);
+    }
+    // Whether no provider had a monitor at the last refresh.
+    bool empty() const { return monitors_.empty(); }
     // Gives only the first descriptor of the first monitor that has one; a watcher of several
     // sources needs fds().
     int fd() const override {
@@ -36,17 +46,18 @@
     }
 
 private:
-    std::vector<DeviceMonitor*> monitors_;  // owned by the providers, which the composite owns
+    // As of the last refresh; owned by the providers, which the composite owns.
+    std::vector<DeviceMonitor*> monitors_;
 };
 
 CompositeProvider::CompositeProvider() = default;
 CompositeProvider::~CompositeProvider() = default;
 
-// Discards the combined monitor; the next monitor() call builds a new one that includes this
-// provider's monitor.
+// A combined monitor that was handed out earlier stays valid and includes this provider's monitor
+// from now on. Its fds() may have grown, so a watcher has to read them again.
 void CompositeProvider::add(std::shared_ptr<DeviceProvider> provider) {
     providers_.push_back(std::move(provider));
-    monitors_.reset();  // made again, with the new provider's, when asked for
+    if (monitors_) monitors_->refresh(providers_);
 }
 
 std::vector<HidDeviceDescriptor> CompositeProvider::enumerate() {
@@ -73,16 +84,11 @@
 }
 
 DeviceMonitor* CompositeProvider::monitor() {
-    if (!monitors_) {
-        std::vector<DeviceMonitor*> monitors;
-        for (const auto& p : providers_)
-            if (DeviceMonitor* m = p->monitor()) monitors.push_back(m);
-        // Nothing is cached when no provider has a monitor, so every later call asks each provider
-        // again.
-        if (monitors.empty()) return nullptr;
-        monitors_ = std::make_unique<Monitors>(std::move(monitors));
-    }
-    return monitors_.get();
+    if (!monitors_) monitors_ = std::make_unique<Monitors>();
+    // Every call asks each provider again, since one that had no monitor before may have one now.
+    // The object is kept even when the list is empty: a caller may hold it from an earlier call.
+    monitors_->refresh(providers_);
+    return monitors_->empty() ? nullptr : monitors_.get();
 }
 
 }  // namespace rivulet
